The cache benchmark spells out the name of each way it measures once where the benchmark is registered and again in the ratios that compare the ways. Nothing ties these strings to each other or to the `Way` enum, so a rename in one place still compiles and leaves a ratio asking for a run that does not exist. A way added to `Way` without being registered also compiles. Each name should be written once and belong to its `Way`, and a way without a name should fail the build. Benchmark names, order, settings and ratio limits must stay as they are.

The four ways already have an identity in the code: the `Way` enum, which indexes the rows of measured seconds. `main` does not use it consistently. It keeps its own array of pairs, each joining a string such as "cache_read" to an instantiation such as `timed<kCacheRead>`, and then builds the ratios from the same strings typed again. "cache_write" appears three times in `main`, and the other three names appear twice each.

The compiler cannot check any of these repetitions. Suppose someone renames "cache_read" to "cache_range_read" in the `ways` array only. With `kRounds` at 8, the benchmark should then run as "cache_range_read/iterations:8/manual_time", while the ratio still asks for "cache_read/iterations:8/manual_time". `run_with_ratios` treats a side that did not run as a failure, so the mistake only shows after all the measuring is done. If the ratios take their names from `kCacheRead`, both sides change together and the ratio still finds its run.

The second weakness is the size of the `ways` array. It is declared with `kWays` elements, and an aggregate with too few initialisers is still valid C++. If a fifth enumerator goes in before `kWays` and the array is left alone, the last pair holds a null name and a null function pointer, and `main` passes both to `RegisterBenchmark`. I want that to stop the build. A plain `std::array<const char*, kWays>` would have the same hole, so I let `std::to_array` deduce the size from the names and compare it with `kWays` in a `static_assert`. The file already relies on C++20 coroutines and includes `<array>`, so this needs no new header.

The names go directly beneath the enum as `kNames`, one per line, with the enumerator in a comment beside each. The assertion checks the count but not the order, so two swapped names would still compile. The present pairs have a similar limit, since "cache_read" next to `timed<kCacheWrite>` compiles too. Keeping the list next to the enum makes such a slip easy to see. I considered a `switch` that returns the name, but it would need an answer for `kWays`, which is a count and not a way, and an omitted case would give at most a warning.

Once the names are indexed by way, `timed` has no reason to be a template. Its parameter only selects a row of `times().seconds`, and a row can be selected just as well by an ordinary argument. With the template gone, `main` can loop from 0 to `kWays` and register a small lambda that captures `way` by value. The capture has to be by value because the library calls the lambda later, when the loop variable no longer exists. The loop visits the ways in enum order, which is the order of the present array: openssl, cache write, cache read, plain write.

`run_name` takes a `Way` instead of a string, so it can only build a run's name from a way. Its suffix still repeats the `Iterations` and `UseManualTime` settings that `main` applies, because the library composes the reported name from them. I keep that code and add a comment stating the dependency. Reading the name back from the registered benchmark would depend on more of the library's interface than this needs.

The results should be the same as before. In a short run `kRounds` is 2, and `run_name("plain_write")` gives "plain_write/iterations:2/manual_time" today; `run_name(kPlainWrite)` gives the same string. The three ratios keep their order, their baselines and the limit of 2.0. The `baseline` local goes, since `run_name(kOpenssl)` says the same thing at each use.

The `static_assert` covers the missing name at compile time, so I see no need for a separate unit test. The check worth making is a short run with `SK_BENCH_SHORT` set: all four benchmarks should be listed under their present names and all three ratios printed. That exercises one link the compiler still cannot verify, which is that the suffix in `run_name` matches what the library reports.

@@ -142,6 +142,14 @@
 // The ways take turns, another one first each round, so that the changing load of a shared
 // machine weighs on all of them alike. openssl's time is the one its rate gives for the same bytes.
 enum Way : std::size_t { kOpenssl, kCacheWrite, kCacheRead, kPlainWrite, kWays };
+// The benchmark name of each way, in the order of Way; the ratios find their runs by it too.
+constexpr auto kNames = std::to_array<const char*>({
+    "openssl_speed",  // kOpenssl
+    "cache_write",    // kCacheWrite
+    "cache_read",     // kCacheRead
+    "plain_write",    // kPlainWrite
+});
+static_assert(kNames.size() == kWays, "every way needs a name");
 const int kRounds = sk::bench::short_run() ? 2 : 8;
 
 const sk::bench::Turns& times() {
@@ -193,33 +201,27 @@
   return measured;
 }
 
-template <std::size_t kWay>
-void timed(benchmark::State& state) {
-  if (!sk::bench::replay(state, times().seconds[kWay], times().failure)) return;
+void timed(benchmark::State& state, std::size_t way) {
+  if (!sk::bench::replay(state, times().seconds[way], times().failure)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-std::string run_name(const char* name) {
-  return std::string(name) + "/iterations:" + std::to_string(kRounds) + "/manual_time";
+// The name the library reports the way's run under: its own name, then the settings that main
+// registers it with.
+std::string run_name(Way way) {
+  return std::string(kNames[way]) + "/iterations:" + std::to_string(kRounds) + "/manual_time";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::array<std::pair<const char*, void (*)(benchmark::State&)>, kWays> ways{{
-      {"openssl_speed", timed<kOpenssl>},
-      {"cache_write", timed<kCacheWrite>},
-      {"cache_read", timed<kCacheRead>},
-      {"plain_write", timed<kPlainWrite>},
-  }};
-  for (const auto& [name, run] : ways)
-    benchmark::RegisterBenchmark(name, run)
+  for (std::size_t way = 0; way < kWays; ++way)
+    benchmark::RegisterBenchmark(kNames[way], [way](benchmark::State& state) { timed(state, way); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kRounds)
         ->UseManualTime();
-  const std::string baseline = run_name("openssl_speed");
   return sk::bench::run_with_ratios(argc, argv,
-                                    {{run_name("cache_write"), baseline, 2.0},
-                                     {run_name("cache_read"), baseline, 2.0},
-                                     {run_name("cache_write"), run_name("plain_write"), 2.0}});
-}
+                                    {{run_name(kCacheWrite), run_name(kOpenssl), 2.0},
+                                     {run_name(kCacheRead), run_name(kOpenssl), 2.0},
+                                     {run_name(kCacheWrite), run_name(kPlainWrite), 2.0}});
+}
